The users window always lists every account on the server, ordered by name. On a server with many accounts, finding the one to modify or drop means scrolling through the grid. An administrator should be able to type part of a user name, press Enter and see just the accounts whose names contain that text. The case of the letters A to Z should not matter, and characters such as an underscore or an apostrophe should be matched as typed. One click should bring back the full list. With no text entered, the window should list the same accounts in the same order as today.

The window's list comes from `ListQuery`, which returns one fixed statement: `SELECT * FROM corvane_users ORDER BY user_name`. Nothing the administrator does in the window can influence it, so every load and every refresh brings back all accounts. The modify and drop actions work on the selected row, which makes finding that row the first step of most visits here. On a server with several hundred accounts, sorting by name helps, but only if the administrator knows how the name begins.

`ListQuery` is the natural place for the narrowing, because `cmdRefresh_Click` already goes through `Refresh`, which reloads the grid from that query. If the query depends on a filter box, every reload respects the filter without further work, including the one that follows a drop. The alternative is to hide rows in the grid after loading. I reject that because the grid relies on a row's list position being its record's position in the recordset, and drop and modify read the user name through that recordset. Rows that are on screen but out of step with the records could lead to the wrong account being dropped.

The box needs to be reachable from `ListQuery`, which is a const member. I give it the object name `txtFilter` and look it up with `findChild`, so the class needs no new member and its declaration stays as it is. The lookup happens once per reload, so its cost does not matter. It does make the construction order important: `Form_Load` runs the first refresh and therefore calls `ListQuery`, so the box must exist by then. The comment above `Form_Load` already says that it comes last, and I extend it to give this reason.

For the condition I prefer `POSITION` to `LIKE`. User names often contain underscores, and `LIKE` reads an underscore as a wildcard for any one character, so the text would need its own escaping on top of the literal's quoting. `POSITION` compares the text as it stands. Both sides go through `LOWER`, which makes the match ignore case. For letters outside A to Z, the folding depends on the collation the server applies to the column, which still has to be checked on a real server, so I promise nothing beyond A to Z.

The typed text goes into the statement through `basMisc::QuoteLiteral`, the program's usual way of building a literal. Take `app_` in the box. Today there is nowhere to type it, and the statement is the fixed one. With the filter, the statement becomes `SELECT * FROM corvane_users WHERE POSITION(LOWER('app_') IN LOWER(user_name)) > 0 ORDER BY user_name`. That finds `app_reader` and `MYAPP_1` but not `apple`. Typing `O'Brien` produces the literal `'O''Brien'`, so the apostrophe is matched like any other character.

I trim the text at both ends before using it, because a stray blank from pasting would otherwise empty the list for no visible reason. A name that really begins or ends with a blank can still be found by the part between. If nothing remains after trimming, the condition is empty and the statement is character for character the present one. The first load always takes that path, so opening the window sends the same query as before.

I run the filter on Enter rather than on each keystroke. Every reload is a query to the server and rebuilds the grid, so reloading while the user types would send a statement per character and could drop the selection midway. The refresh button applies whatever is in the box too, since it takes the same route. A Show All button empties the box and refreshes, which saves the user from clearing the text and pressing Enter.

The filter gets a row of its own above the grid. The bottom row already holds four buttons, and the window can be made fairly narrow, so a label and a text box there would probably be squeezed. The cost is one row's height taken from the grid at the opening size, which I accept rather than change the window's dimensions. One consequence is that the filter also stays in force when the add-user window refreshes this list, so a new account whose name does not match is not shown until Show All is clicked. I keep it that way: the text remains readable in the box, and silently discarding it would be more surprising.

A test should pin down that an empty or blank box yields the present statement unchanged. It should also set `txtFilter` to a text with an underscore, refresh, and check that only names containing that exact text appear, whatever their case. A text with an apostrophe should load without an error. Finally, clicking `cmdShowAll` should empty the box and bring all accounts back, and with a text that matches nobody, `cmdModify_Click` should end quietly because no user is selected.

@@ -2,7 +2,8 @@
  * Lists the server's user accounts in a grid and offers to create, drop or modify them. Most of
  * the work is done by the base class GridBrowser; this code gives it a description of the window,
  * the list query and the buttons. Refresh, create and drop pass straight to base methods, while
- * modify is carried out here.
+ * modify is carried out here. A filter box above the grid narrows the list to the accounts whose
+ * name holds the typed text; the list query reads the box, so every reload keeps to it.
  */
 #include "frmUsers.h"
 #include "SqlText.h"
@@ -15,6 +16,8 @@
 #include "platform/err/Err.h"
 #include "platform/forms/Forms.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,9 +45,36 @@
     k.dropKeyword = QStringLiteral("DROP USER ");
     return k;
 }
+
+// The condition of the list query for the text of the filter box, with a blank at its end; "" for
+// a blank text, which keeps every account. POSITION takes the text as it stands, where LIKE would
+// read the underscore of a name such as app_reader as a wildcard.
+QString nameCondition(const QString& text) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) return {};
+    return QStringLiteral("WHERE POSITION(LOWER(%1) IN LOWER(user_name)) > 0 ").arg(basMisc::QuoteLiteral(part));
+}
 } // namespace
 
 frmUsers::frmUsers(QWidget* parent) : GridBrowser(kind(), parent) {
+    // The filter has a row of its own above the grid: the button row is full at the least width.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setToolTip(QStringLiteral("Type part of a username and press Enter"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Name contains"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // Applied on Enter, not on every key: each reload is a query to the server.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { cmdRefresh_Click(); });
+    addButton(filterRow, QStringLiteral("cmdShowAll"), QStringLiteral("&Show All"),
+              QStringLiteral("Clear the filter and list all users"), [this, filter] {
+                  filter->clear();
+                  cmdRefresh_Click();
+              });
+    body()->insertLayout(0, filterRow);
+
     auto* row = new QHBoxLayout;
     addButton(row, QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), QStringLiteral("Refresh the list of users"),
               [this] { cmdRefresh_Click(); });
@@ -58,13 +88,19 @@
     body()->addLayout(row);
     // A double click takes the same way as the Modify button, so it passes the same rights check.
     grid()->DblClick = [this] { cmdModify_Click(); };
-    // Called last, once the buttons and the double click are in place.
+    // Called last, once the filter box, the buttons and the double click are in place: it loads
+    // the list, and ListQuery reads the filter box.
     Form_Load();
 }
 
 // The star takes the columns in the order corvane_users defines them, so a change there shifts the
 // cells under the fixed headings.
-QString frmUsers::ListQuery() const { return QStringLiteral("SELECT * FROM corvane_users ORDER BY user_name"); }
+// The filter box is looked up by its object name; the constructor makes it before the first load.
+QString frmUsers::ListQuery() const {
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return QStringLiteral("SELECT * FROM corvane_users ") + nameCondition(filter->text()) +
+           QStringLiteral("ORDER BY user_name");
+}
 
 void frmUsers::cmdRefresh_Click() { Refresh(QStringLiteral("cmdRefresh_Click")); }
 
